lostContentWarnings reports drawings that a sheet does not have. A worksheet whose only extra content is cell notes gets the cell notes warning and also one saying that drawings, pictures, charts or controls cannot be written. The same happens with the automatic drop-down arrows of an autofilter or of data validation. Users then search for a picture or chart that was never there. The drawings warning should appear only when a sheet holds an object that its notes, autofilter or validation warning does not already account for. Real drawings, and objects whose kind cannot be read, must still be reported, with unchanged wording and order.

The sheet loop in lostContentWarnings goes through kSheetKinds and asks present, for the records before and after the cells, whether a record of the kind's type was kept. For the row 0x005D, which is OBJ, that question is too coarse. The table comment says that each shape has an OBJ, and this is true, but the reverse does not hold: an OBJ is not always something that the user drew. In BIFF8 a cell note has an OBJ for its box, and the arrows of an autofilter or a validation list are OBJ records as well.

Take a sheet named Data with one NOTE record and one OBJ whose data starts with the bytes 15 00 12 00 19 00 01 00 11 40. Under the present lines the row for 0x001C matches and so does the row for 0x005D. The result is two warnings, one for cell notes and one for drawings, pictures, charts or controls. The second is misleading, because the only object on the sheet is the box of the note that the first warning already names.

The OBJ record itself says what it is. It starts with a common part: an id word of 0x0015, a length word, the object type at offset 4, an object number at offset 6 and an option word at offset 8. Type 0x0019 is a note box and type 0x0014 is a drop-down. Option bit 0x0100 marks an object that the program inserted by itself. I need both the type and that bit for drop-downs, since a combo box that a user places on a sheet also has type 0x0014 and is a control that really gets lost.

I could simply ignore every note box and every automatic drop-down, but that risks silence. If a sheet has an automatic drop-down and neither an autofilter nor a data validation record, some other feature put it there, and the drawings warning may be the only hint that anything is missing. So hasOwnObject discounts an object only when the sheet also holds the record that explains it: kNote for a note box, kAutofilter or kDataValidation for an automatic drop-down. One limit remains: on a sheet with a filter, an automatic drop-down of some other feature is discounted too, because the common part does not tell the two apart.

Another option is to split the warning into separate texts for pictures, charts and controls, now that the object type is read. I leave that out. It would change messages that are correct today, and the weakness here is a false warning, not a vague one. The wording and the position of the row in kSheetKinds therefore stay as they are, and the choice for kObj sits in the sheet loop, much as linksElsewhere stands in for the plain type check on workbook links.

With the new lines, the Data sheet gives only the cell notes warning: wordAt reads 0x0019 at offset 4, notes is true, and the object does not count. For a filtered sheet, suppose the OBJ data is 15 00 12 00 14 00 01 00 01 21. The type is 0x0014 and the option word is 0x2101, which contains 0x0100, so only the autofilter warning remains. If the last two bytes are 11 00 instead, the option word is 0x0011, the bit is clear, and the drawings warning still appears beside the autofilter one.

Records that are short or unusual must not lose their warning. An OBJ with fewer than ten bytes, or one whose first word is not 0x0015, counts as a drawing, exactly as it does today. The size check comes before any call to wordAt, so no read goes past the data. Mixed sheets work too, because a single object that is not explained is enough: a note box next to a picture of type 0x0008 still yields both warnings.

The explaining record and the object may stand on different sides of the cell block, so sheetHas looks in both recordsBeforeCells and recordsAfterCells, and hasOwnObject does the same for objects. The loop uses sheetHas for the other kinds, which is the same pair of present calls as before. The little-endian word that linksElsewhere assembles by hand for its marker is the same operation that I need three times, so it moves to wordAt with the same result.

Tests should pin down a sheet with notes only, one with an autofilter and its arrows, and one with validation and its arrow, each giving exactly one warning. They should also cover a note box without a NOTE record, a user's combo box on a filtered sheet, a picture beside a note, and an OBJ with empty data, all of which must keep the drawings warning. One case should place the NOTE and the OBJ in different record lists. xlsx_writer.cpp takes the returned strings as they are, so it probably needs no change.

@@ -5,6 +5,18 @@
 namespace tallowby::engine::xlsx {
 
 namespace {
+
+constexpr uint16_t kNote = 0x001C;
+constexpr uint16_t kObj = 0x005D;
+constexpr uint16_t kAutofilter = 0x009D;
+constexpr uint16_t kDataValidation = 0x01B2;
+
+// An OBJ record starts with its common part: this id, a length, the object's
+// type, its number and an option word.
+constexpr uint16_t kObjCommonPart = 0x0015;
+constexpr uint16_t kObjTypeDropDown = 0x0014;
+constexpr uint16_t kObjTypeNote = 0x0019;
+constexpr uint16_t kObjAutomatic = 0x0100;  // option bit: inserted by the program itself
 
 struct Kind {
     uint16_t type;
@@ -14,14 +26,15 @@
 // Records whose content a reader would see and the writer has no place for.
 // Protection records count only when they switch protection on.
 constexpr Kind kSheetKinds[] = {
-    {0x001C, "cell notes"},
+    {kNote, "cell notes"},
     {0x01B8, "hyperlinks"},
-    {0x01B2, "data validation"},
+    {kDataValidation, "data validation"},
     {0x01B0, "conditional formats"},
     // A drawing container alone (MSODRAWING) holds no shape; each shape has an OBJ.
-    {0x005D, "drawings, pictures, charts or controls"},
+    // Objects that belong to another kind in this table do not count (hasOwnObject).
+    {kObj, "drawings, pictures, charts or controls"},
     {0x0041, "split or frozen panes"},
-    {0x009D, "an autofilter"},
+    {kAutofilter, "an autofilter"},
     {0x0012, "sheet protection"},
     {0x0099, "a scenario or outline setting"},
 };
@@ -32,6 +45,11 @@
     {0x00D3, "macros (a Visual Basic project)"},
     {0x01AE, "links to other workbooks"},
 };
+
+// The little-endian word at `offset`; the caller has checked the size.
+uint16_t wordAt(const RawRecord& r, size_t offset) {
+    return static_cast<uint16_t>(r.data[offset] | (r.data[offset + 1] << 8));
+}
 
 bool switchedOff(const RawRecord& r) {
     // PROTECT and WINDOWPROTECT hold one flag word; 0 means off.
@@ -48,9 +66,32 @@
 bool linksElsewhere(const std::vector<RawRecord>& records) {
     return std::any_of(records.begin(), records.end(), [](const RawRecord& r) {
         if (r.type != 0x01AE || r.data.size() < 4) return false;
-        const uint16_t marker = static_cast<uint16_t>(r.data[2] | (r.data[3] << 8));
+        const uint16_t marker = wordAt(r, 2);
         return marker != 0x0401 && marker != 0x3A01;
     });
+}
+
+bool sheetHas(const Sheet& sheet, uint16_t type) {
+    return present(sheet.recordsBeforeCells, type) || present(sheet.recordsAfterCells, type);
+}
+
+// Whether the sheet has an object that no other warning accounts for. The box
+// of a note and the arrows of an autofilter or a validation list are objects
+// too, but go with the record they serve. An object that cannot be read counts.
+bool hasOwnObject(const Sheet& sheet) {
+    const bool notes = sheetHas(sheet, kNote);
+    const bool lists = sheetHas(sheet, kAutofilter) || sheetHas(sheet, kDataValidation);
+    const auto isOwn = [notes, lists](const RawRecord& r) {
+        if (r.type != kObj) return false;
+        if (r.data.size() < 10 || wordAt(r, 0) != kObjCommonPart) return true;
+        const uint16_t objectType = wordAt(r, 4);
+        if (objectType == kObjTypeNote) return !notes;
+        const bool automatic = (wordAt(r, 8) & kObjAutomatic) != 0;
+        if (objectType == kObjTypeDropDown && automatic) return !lists;
+        return true;
+    };
+    return std::any_of(sheet.recordsBeforeCells.begin(), sheet.recordsBeforeCells.end(), isOwn) ||
+           std::any_of(sheet.recordsAfterCells.begin(), sheet.recordsAfterCells.end(), isOwn);
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
     for (const Sheet& sheet : model.sheets) {
         if (sheet.kind != SheetKind::Worksheet) continue;
         for (const Kind& kind : kSheetKinds) {
-            if (present(sheet.recordsBeforeCells, kind.type) ||
-                present(sheet.recordsAfterCells, kind.type))
+            const bool found =
+                kind.type == kObj ? hasOwnObject(sheet) : sheetHas(sheet, kind.type);
+            if (found)
                 out.push_back("Sheet \"" + sheet.name + "\": " + kind.what + " cannot be written.");
         }
     }
